Two of the fuzzer's checks on adl_play catch less than they should. When the player gets a request for an odd number of values and writes one value too many, the fuzzer does not notice. Playback also stops so early that a song of ordinary length never finishes, so the rule that adl_play returns 0 after the end is hardly tested. Any write just behind a request should count as a violation, and some rounds should play on to the song's end and beyond, within a fixed bound. The closing summary should also say how many song ends were reached.

Play sends adl_play requests of random sizes and checks each answer. Two of those checks are weaker than they look. The first should notice a write behind the request, and the second should notice data that arrives after the song has ended. Both are written down in the code, but the first looks at the wrong value for half of the request sizes, and the second rarely gets a chance to run.

The overrun check stores 0x3C3C at buf[ask] and buf[ask + 1] before the call, but afterwards it compares only buf[ask + 1]. For an even request this is enough to catch a whole extra frame, because such a frame covers both markers. For an odd request an extra frame begins on the last requested value and ends on the first marker, which is exactly the one that is never compared.

Take a request for 101 values. A correct player writes 50 frames, at indices 0 to 99, and returns 100. Suppose it renders a 51st frame by mistake but still returns 100. That frame lands on indices 100 and 101. The count passes, since 100 is even and not above 101, and the present code then compares buf[102], which is untouched, so the fault goes through. With the new lines the value at index 101 is one of the markers that are compared, and the round ends with "adl_play wrote past the request".

A sanitizer does not help here, because the vector has 4096 + 8 values and the stray write stays inside it. The markers are therefore the only guard against a small overrun. Since the buffer already has 8 spare values, I fill all 8 behind every request and compare all of them. The buffer keeps its size, and the check also covers a write that skips the first few values behind the request.

The second weakness comes from the budget. Play is called with 3000, and each request takes got / 2 + 1 from it. For the after-the-end check to run, the song has to finish while some of the budget is left, so a single pass has to be shorter than 3000 frames. At 44100 Hz that is about 68 milliseconds. A mutation may produce a song that short, but a song of ordinary length is cut off long before its end.

A concrete sequence shows this. If the first two requests are both for 4096 values and both are filled, the first leaves 951 of the budget and the second uses it up. The loop stops after 4096 frames, about 93 milliseconds at 44100 Hz, with ended still false. A song of half a second has not reached its end, so nothing has been learned about what follows it. The present comment about playing at most `limit` frames is not exact either, since the last request may go past the limit, and I reword it.

Raising the limit in Play for every round would be the shortest remedy, but most of the fuzzer's time would then go into rendering instead of into new inputs. It would also be unreliable, because Play rewinds after about one request in 64, and over a longer song such a rewind often comes before the end. I prefer a separate path that does not rewind on its way to the end, and I take it for one play in 16. The other plays keep the limit of 3000.

The long path needs a bound of its own, because a mutated delta time or tempo can stretch a song to hours. I use 100000 frames, which is about two seconds at 49716 Hz and longer at lower rates. By my reading the seed songs last less than a second, so they finish well inside that bound. If a song is still running when the bound is used up, the function simply returns. That is no violation, because a long song is a legitimate result of a mutation.

Once the end is reached, the long path makes four more requests, and each of them must return 0. This follows from the player's documented contract, which promises fewer values at the end and 0 after it, so I add no expectation that the player has not agreed to. The song is then rewound and played again with the usual 3000, which also covers a restart from the finished state. I do not assert how many frames a song lasts, because that depends on details of the player that the contract leaves open.

Both paths need the same checks, so I move a single request, with its markers and its count checks, into one function that takes the buffer and the ended flag. The flag belongs to the caller, because only the caller knows when it has rewound. The order of the checks and their messages stay as they are. The test for the end also stays at got < ask - 1, so 100 values for a request of 101 still counts as a full answer.

Both callers in main, the mutated song and the unmutated song after an accepted bank lump, go through the same choice between the short and the long path. The second caller matters in particular, because that song always opens and so gives the after-the-end check a dependable input. I also count how often a song's end is reached and print the number in the summary, since otherwise nobody would notice if the check fell idle again. The new code uses std::fill_n and std::count, so I include <algorithm>, which std::min needs as well.

One consequence is that a seed noted before this change leads to different rounds afterwards, because the choice of path draws from g_rng. A seed still repeats its own run with the same program. To pin the behaviour down, a player stub that writes one frame too many on odd requests should end in a violation, and so should one that returns data after a short answer. An ordinary run should report more than zero song ends, and that is the first thing to look at.

@@ -6,11 +6,14 @@
 //
 // Checks beyond the sanitizers: a parsed song's events are in order with
 // their system exclusive bytes inside the song; adl_play returns whole
-// frames, never more than asked, and 0 once it returned less; a lump read
-// from a WAD has the lump's size. A violation prints the seed and round,
+// frames, never more than asked, writes nothing just behind the request and
+// returns 0 once it returned less (some plays go on past the song's end to
+// test that); a lump read from a WAD has the lump's size. A violation prints
+// the seed and round,
 // keeps the input as /tmp/adlmidi_fuzz_failure.bin and exits with 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,35 +182,71 @@
     }
 }
 
-uint64_t g_played_frames = 0;
-
-// Plays at most `limit` frames in requests of random sizes.
+uint64_t g_played_frames = 0, g_played_ends = 0;
+
+// Requests go up to kMaxRequest values, and the buffer has room for the markers behind the largest
+// one.
+constexpr int kMaxRequest = 4096, kMarkers = 8;
+constexpr int16_t kMarker = 0x3C3C;
+
+// Makes one request of a random size, checks the answer and returns the frames written. `ended`
+// is set at the song's end; the caller clears it when it rewinds.
+int PlayRequest(ADL_MIDIPlayer* p, std::vector<int16_t>& buf, bool& ended) {
+    const int ask = int(rnd(kMaxRequest + 1));
+    const auto markers = buf.begin() + ask;
+    std::fill_n(markers, kMarkers, kMarker);
+    const int got = adl_play(p, ask, buf.data());
+    // Counts are 16-bit values, two to a stereo frame, so a whole number of frames is even.
+    if (got < 0 || got > ask || got % 2) violation("adl_play count");
+    // Every marker counts: after a request for 101 values, a 51st frame changes only the first.
+    if (std::count(markers, markers + kMarkers, kMarker) != kMarkers)
+        violation("adl_play wrote past the request");
+    if (ended && got != 0) violation("adl_play after the end");
+    // An odd request cannot be filled completely: for 101 values, 100 is a full answer and 98
+    // means the song has ended.
+    if (got < ask - 1 && !ended) {
+        ended = true;
+        g_played_ends++;
+    }
+    g_played_frames += uint64_t(got / 2);
+    return got / 2;
+}
+
+// Plays until `limit` frames are used up (the last request may go past it), with a rewind now and
+// then.
 void Play(ADL_MIDIPlayer* p, int64_t limit) {
-    // Requests go up to 4096 values, so the spare 8 leave room for the markers behind the largest
-    // one.
-    std::vector<int16_t> buf(4096 + 8);
+    std::vector<int16_t> buf(kMaxRequest + kMarkers);
     bool ended = false;
     while (limit > 0) {
-        int ask = int(rnd(4097));
-        buf[size_t(ask)] = 0x3C3C;
-        buf[size_t(ask) + 1] = 0x3C3C;
-        int got = adl_play(p, ask, buf.data());
-        // Counts are 16-bit values, two to a stereo frame, so a whole number of frames is even.
-        if (got < 0 || got > ask || got % 2) violation("adl_play count");
-        if (buf[size_t(ask) + 1] != 0x3C3C) violation("adl_play wrote past the request");
-        if (ended && got != 0) violation("adl_play after the end");
-        // An odd request cannot be filled completely: for 101 values, 100 is a full answer and 98
-        // means the song has ended.
-        if (got < ask - 1) ended = true;
         // The extra 1 makes the loop finish even when each call returns 0 after the song's end.
-        limit -= got / 2 + 1;
-        g_played_frames += uint64_t(got / 2);
+        limit -= PlayRequest(p, buf, ended) + 1;
         if (rnd(64) == 0) {
             adl_positionRewind(p);
             // After a rewind the song sounds again, so data is allowed once more.
             ended = false;
         }
     }
+}
+
+// Plays without a rewind to the song's end, asks for more there, and starts the song again. Gives
+// up once `limit` frames are used up, since a mutated song can last for hours.
+void PlayToEnd(ADL_MIDIPlayer* p, int64_t limit) {
+    std::vector<int16_t> buf(kMaxRequest + kMarkers);
+    bool ended = false;
+    while (limit > 0 && !ended) limit -= PlayRequest(p, buf, ended) + 1;
+    if (!ended) return;
+    for (int i = 0; i < 4; i++) PlayRequest(p, buf, ended);
+    adl_positionRewind(p);
+    Play(p, 3000);
+}
+
+// Most plays are short, to leave time for more rounds. The seed songs last less than a second, so
+// the long limit, two seconds at 49716 Hz, takes them past their end.
+void PlaySong(ADL_MIDIPlayer* p) {
+    if (rnd(16) == 0)
+        PlayToEnd(p, 100000);
+    else
+        Play(p, 3000);
 }
 
 void CheckSong(const MidiSong& s) {
@@ -272,7 +311,7 @@
                 CheckSong(song);
                 accepted[0]++;
             }
-            if (adl_openData(p, g_input.data(), (unsigned long)g_input.size()) == 0) Play(p, 3000);
+            if (adl_openData(p, g_input.data(), (unsigned long)g_input.size()) == 0) PlaySong(p);
         } else if (kind < 9) {  // a bank lump
             g_input = lumps[rnd(2)];
             Mutate(g_input);
@@ -287,7 +326,7 @@
                 const Bytes& s = songs[rnd(uint32_t(songs.size()))];
                 // This song is not mutated, so it must open whatever the accepted bank contains.
                 if (adl_openData(p, s.data(), (unsigned long)s.size()) != 0) violation("seed song");
-                Play(p, 3000);
+                PlaySong(p);
             }
         } else {  // a WAD
             g_input = WadOf(lumps[rnd(2)]);
@@ -312,9 +351,10 @@
     rmdir(g_dir.c_str());
     // Reached only when no check failed, since violation() ends the process.
     std::printf("adlmidi fuzz: seed %llu, %llu rounds in %.0f s, accepted %llu songs, %llu lumps, "
-                "%llu WADs, %llu frames played, no findings\n",
+                "%llu WADs, %llu frames played, %llu song ends reached, no findings\n",
                 (unsigned long long)g_seed, (unsigned long long)g_round, seconds,
                 (unsigned long long)accepted[0], (unsigned long long)accepted[1],
-                (unsigned long long)accepted[2], (unsigned long long)g_played_frames);
+                (unsigned long long)accepted[2], (unsigned long long)g_played_frames,
+                (unsigned long long)g_played_ends);
     return 0;
 }
